The simulator's command line accepts an option's value only as a separate argument. Someone who types `--delay=50` or `--link=/tmp/plc`, as many command-line tools allow, is told that the option is unknown, although its name is right.

Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. An option that takes no value should say so when it is given one, and `--link=` with nothing after the sign should be reported as a missing value. Unknown options should still be reported exactly as typed. The help text should mention both forms.

Option receives a whole argument as `name` and compares it with literals such as "--help", "--echo" and "--link". Nothing separates a name from a value inside one argument. An argument like `--link=/tmp/plc` therefore equals none of the literals and ends in the last branch, which sets the error to "unknown option " followed by the text.

That message is misleading, because the user has spelled the option correctly and only the joining is unsupported. The `=` form is a common convention for long options, so it is an easy thing to type. It also keeps an option and its value together in one word, which is handy when a test script builds the argument list piece by piece.

The value itself is fetched in Value, which takes the argument at `m_nNext` and moves the index on. The helpers NumberValue and Store go through the same route, so Value is the one place where the source of a value has to be decided. If Value can return a joined value, the branches for `--link` and `--counts` need no change, and neither do the calls to Store.

I cut the argument before the comparisons start. A small function, Split, returns an Argument with the name and an optional value, and Option keeps that value in a member, `m_joined`, for the helpers to read. The alternative is to rewrite the argument list in advance, so that `--link=/tmp/plc` becomes two arguments. That would lose the information that the value was joined, and then `--echo=no` would turn the echo on and complain about an unknown option "no", which is a worse message than a direct one.

Another alternative is to pass the joined value as a parameter through Store, NumberValue and Value. It is more explicit, but it touches every call in the chain for something that only Value and the options without a value look at. The parser already keeps its position in a member, so one more piece of state about the current argument fits. The condition is that Option must assign `m_joined` for every argument, including when there is no joined value, so that a value from an earlier option cannot leak into a later one.

The cut is at the first `=`, because a path may contain that character itself. `--link=/tmp/a=b` has to give the name `--link` and the path `/tmp/a=b`. An option name here never contains the sign, so the first one is always the separator.

Only arguments that begin with two dashes are cut. `-h` is a short option without a value, and joining with `=` is a convention of long names. `-h=1` therefore stays whole and is still reported as an unknown option. The rule concerns only the argument in the name's position: in `--link a=b`, Value takes the second argument as it stands, and Split never sees it.

Options without a value need their own rule. If Option merely cut the argument and went on, `--echo=no` would match "--echo" and switch the echo on, the opposite of what the user asked for. I route `--help` and `--echo` through a helper, Set, which turns the flag on only when no value is joined and otherwise sets an error. Since it checks first, `--help=x` leaves `m_bHelp` alone.

An empty joined value needs a decision too. `--link=` could mean an empty path, but an empty `m_strLink` means that the link is published nowhere, so a script with an unset variable would silently lose its link. I treat it as a missing value and reuse the existing text, "--link needs a value". Value must also not fall back to the next argument in that case, because `--link= --echo` would then take "--echo" as the path. A separate empty argument, as in `--link ""`, is still accepted as it is now, because callers may rely on it.

With the present lines, `--link=/tmp/plc` gives the error "unknown option --link=/tmp/plc" and the link stays empty. With the new lines, Split yields `--link` and `/tmp/plc`, Value returns the joined text, `m_strLink` becomes `/tmp/plc`, and `m_nNext` stays just past that one argument. If `--echo` follows, it is read as the next option, and `m_joined` is empty again by then.

For `--echo=no`, the present result is "unknown option --echo=no". The new result is "--echo takes no value", with `m_bEcho` still false. Both are errors, but the new one tells the user what to correct. For a name that really does not exist, such as `--fast=3`, I build the message from the whole argument rather than from the cut name, so it remains "unknown option --fast=3".

The user has to be able to find the second form, so UsageText gets one sentence that shows `--delay 50` beside `--delay=50`. The option lines themselves can stay as they are, since repeating both spellings on each of them would only make the table harder to read. The program prints this text for help and also together with an error, so a user who makes a mistake sees the sentence as well. The comment at the top describes how values are fetched and says that the helpers all move `m_nNext`; this is no longer true for a joined value, so it has to be reworded, as does the remark in Run about the argument after the name.

Tests should pin that both spellings give equal options for a path and for a number, and that a path with a second `=` arrives whole. They should also cover `--link=` followed by another option, `--echo=no`, `--help=x`, and an unknown name with a joined value, each with its exact error text. A sequence such as `--link=/tmp/plc --counts out.txt` is worth having, because it fails if the joined value survives into the next option.

Out-of-range and malformed numbers need no separate treatment, because a joined number reaches the same check as a separate one once Value has returned it. The public signatures stay the same, and an argument list without a joined value follows the same path as before: `m_joined` is empty, so Value takes the next argument and Set turns its flag on.

@@ -1,7 +1,12 @@
 /*
- * Reads the command line in one pass from left to right. Run takes one option name at a time, and
- * Option fetches the value through Value, NumberValue or Store, which all move the same index
- * m_nNext. An error is a text in m_strError, and a non-empty one ends the loop, so the first
+ * Reads the command line in one pass from left to right. Run takes one option at a time, and Option
+ * cuts it with Split into its name and the value joined to it by '=', if there is one.
+ *
+ * An option with a value fetches it through Value, NumberValue or Store. They use the joined value,
+ * or else the next argument, and then move the same index m_nNext. An option without a value goes
+ * through Set, which refuses a joined one.
+ *
+ * An error is a text in m_strError, and a non-empty one ends the loop, so the first
  * mistake is the one reported. The check that spans several options runs after the loop.
  */
 #include "tools/Options.h"
@@ -34,6 +39,26 @@
     return value;
 }
 
+// An argument that stands where an option is expected.
+struct Argument {
+    std::string_view m_name;
+    std::optional<std::string_view> m_value;  // what follows the '='; nullopt = there was no '='
+};
+
+// Cuts a long option at its first '=', so that the value may contain the sign itself.
+//   "--delay=50"      --> "--delay" and "50"
+//   "--link=/tmp/a=b" --> "--link" and "/tmp/a=b"
+//   "--link="         --> "--link" and ""
+//   "--echo"          --> "--echo" and nullopt
+Argument Split(std::string_view text)
+{
+    const std::size_t nEquals = text.find('=');
+    // A short option has no joined form: "-h=1" stays whole and so matches no name.
+    if (!text.starts_with("--") || nEquals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, nEquals), text.substr(nEquals + 1)};
+}
+
 constexpr int kMaxDelayMs = 60000;
 constexpr int kMaxEvery = std::numeric_limits<int>::max();
 
@@ -43,7 +68,8 @@
 
     ParsedOptions Run()
     {
-        // The index moves past the name before Option runs, so Value finds the argument after it.
+        // The index moves past the option before Option runs, so Value finds the argument after it
+        // when no value is joined to the name.
         while (m_result.m_strError.empty() && m_nNext < m_args.size())
             Option(m_args[m_nNext++]);
         // Done at the end because the options may come in any order. --exception takes no value
@@ -55,15 +81,18 @@
     }
 
 private:
-    void Option(std::string_view name)
-    {
+    void Option(std::string_view text)
+    {
+        const auto [name, joined] = Split(text);
+        // Assigned for every option, so that none sees the joined value of an earlier one.
+        m_joined = joined;
         SimOptions& options = m_result.m_options;
         FaultPlan& faults = options.m_faults;
         // Parsing goes on after --help, so a later mistake still sets the error beside m_bHelp.
         if (name == "--help" || name == "-h") {
-            m_result.m_bHelp = true;
+            Set(name, m_result.m_bHelp);
         } else if (name == "--echo") {
-            faults.m_bEcho = true;
+            Set(name, faults.m_bEcho);
         } else if (name == "--link" || name == "--counts") {
             if (const auto value = Value(name))
                 (name == "--link" ? options.m_strLink : options.m_strCounts) = *value;
@@ -85,14 +114,21 @@
             m_bExceptionDetail = true;
             Store(name, 1, kMaxEvery, faults.m_nExceptionEvery);
         } else {
-            m_result.m_strError = "unknown option " + std::string(name);
+            // The whole argument, so that the user finds it as it was typed.
+            m_result.m_strError = "unknown option " + std::string(text);
         }
     }
 
     std::optional<std::string_view> Value(std::string_view name)
     {
-        // The next argument is taken whatever it looks like, even if it begins with dashes.
-        if (m_nNext < m_args.size())
+        if (m_joined && !m_joined->empty())
+            return m_joined;
+        // "--link=" is a value left out, often an unset variable in a script. The argument after it
+        // is not taken instead, since the '=' says that the value belongs in this one.
+        //
+        // Without a '=' the next argument is taken whatever it looks like, even if it begins with
+        // dashes or is empty.
+        if (!m_joined && m_nNext < m_args.size())
             return m_args[m_nNext++];
         m_result.m_strError = std::string(name) + " needs a value";
         return std::nullopt;
@@ -112,6 +148,16 @@
         return value;
     }
 
+    // Turns on the flag of an option that takes no value. A joined value is an error and leaves the
+    // flag as it is, because "--echo=no" must not turn the echo on.
+    void Set(std::string_view name, bool& target)
+    {
+        if (m_joined)
+            m_result.m_strError = std::string(name) + " takes no value";
+        else
+            target = true;
+    }
+
     void Store(std::string_view name, int low, int high, int& target)
     {
         if (const auto value = NumberValue(name, low, high))
@@ -120,6 +166,8 @@
 
     std::span<const std::string_view> m_args;
     std::size_t m_nNext = 0;
+    // The value joined by '=' to the option that is being read; nullopt = it has none.
+    std::optional<std::string_view> m_joined;
     bool m_bExceptionDetail = false;
     ParsedOptions m_result;
 };
@@ -137,6 +185,9 @@
     return std::string("usage: parvolin-simcontroller [OPTION]...\n"
            "A MODBUS RTU slave 1 and Omron Host Link unit 00 on a virtual serial line of its own;\n"
            "prints the line's device path, and the counts of what it did when it ends.\n"
+           "\n"
+           "A value is the next argument or is joined to a long option by '=':\n"
+           "--delay 50 and --delay=50 mean the same.\n"
            "\n"
            "  --link PATH             publish the device path as a symbolic link at PATH\n"
            "  --counts FILE           write the counts to FILE when it ends\n"
